Pairing workers with workplaces gives no sign of how far it has got, although a large town needs millions of pairings. Let it tell the host its progress from start to finish through the existing progress channel, without changing the pairings, so that a window can show the user that work is going on.

The pairing loop runs as long as both `homes` and `works` have entries, and it says nothing to the host on the way. Each round draws twice from `Random`, fills one `Trip` and lowers one count on each side. The default town at the smallest cell size has 24 million workers, so the loop can run for millions of rounds while the window has nothing to show. `Host` already offers `CommandProgress()` for this purpose, and it leads nowhere unless a window overrides it.

The share done needs a total. Every round uses up one worker and one place, and the loop stops when either side runs out. The number of rounds is therefore the smaller of the sums of `workersLeft` and `placesLeft`. I take the sums from these arrays because the loop counts down exactly these values. The share of cells already removed from the pick lists would be a poor measure: cells are drawn at random, so most of them probably run out late and the display would stand still for a long time. `ProgressCount` already does the batching, and between reports it costs one increment and one comparison per round.

With 250,000 workers left and 300,000 free places, the present loop makes 250,000 pairings in silence. With a report every 100,000 pairings, the host receives 0, then 0.4 and 0.8, and 1 after the loop. With 3 workers and 5 places no batch is ever full, so the host receives only 0 and 1. If one side is empty, the loop does not run and the same two reports arrive. If the total is an exact multiple of 100,000, the share 1 is reported twice, which is harmless for a display.

The progress code makes no call to `Random`, so the draws, the destinations and the state in which the generator is left stay the same. A test should run the same seed with a recording host and with a silent one and expect equal trips. It should also check that the recorded shares never fall, start at 0 and end at 1, including a case with fewer places than workers.

@@ -12,6 +12,7 @@
 #include "core/random.h"
 #include "model/model.h"
 #include "model/pick_list.h"
+#include "model/progress.h"
 
 namespace velmora {
 
@@ -132,6 +133,18 @@
 
   PickList homes(homeCount);
   PickList works(workCount);
+  // Every round makes one pairing, so the side with fewer left gives the number of rounds. A
+  // large town takes millions of them: the host is told the share done after every batch.
+  constexpr int64_t kPairingsPerReport = 100000;
+  constexpr const char* kDoing = "pairing workers with workplaces";
+  int64_t workersToPair = 0;
+  for (const uint8_t left : workersLeft) workersToPair += left;
+  int64_t placesToFill = 0;
+  for (const uint8_t left : placesLeft) placesToFill += left;
+  const int64_t rounds = workersToPair < placesToFill ? workersToPair : placesToFill;
+  const Progress& progress = host_.CommandProgress();
+  ProgressCount pairings(progress, rounds, kDoing, kPairingsPerReport);
+  progress.Report(0.0, kDoing);
   while (homes.Count() > 0 && works.Count() > 0) {
     const size_t i = homes.At(static_cast<size_t>(Random(static_cast<int32_t>(homes.Count()))));
     const size_t j = works.At(static_cast<size_t>(Random(static_cast<int32_t>(works.Count()))));
@@ -140,7 +153,10 @@
     trip.destRow = workAt[j].second;
     if (--workersLeft[i] == 0) homes.Remove(i);
     if (--placesLeft[j] == 0) works.Remove(j);
-  }
+    pairings.Tick();
+  }
+  // The last batch is seldom a full one, and a small town never fills one.
+  progress.Report(1.0, kDoing);
 
   for (size_t k = 0; k < homeCount; ++k) workerCells[k]->workersLeft = workersLeft[k];
   for (size_t k = 0; k < workCount; ++k) jobCells[k]->placesLeft = placesLeft[k];
